The fresh-encoding tests accept an encoding as soon as its header matches and its chunks read to the end, so messages that carry other content still pass. CheckEncoding should also fail when the messages differ from what a fresh install of the file is sent.

CheckEncoding opens the encoding against the size and MD4 of the expected bytes, then calls reader.Next until it stops returning kOk, and returns that last status. The loop body is empty, so each chunk is overwritten by the next one and nothing looks at the messages. The digest passed to Open is compared with the digest stored in the header. It says which file the encoding claims to be for, not what its messages rebuild. The chunk CRCs and the totals only show that the encoding is consistent with itself.

Take the nine bytes "new text\n" and an encoding whose header holds their size and digest, but whose single raw message carries "old text\n". That message is 16 bytes long, a 7-byte header and 9 bytes of payload, its chunk declares 9 source bytes, and its CRC can be correct. Under the present lines the helper should therefore return kEnd, which reads as success. With the messages collected and compared, the two streams differ in the payload and the expectation fails, naming the package and path. For a correct encoding the streams are equal and the helper still returns kEnd.

For the expected stream I use WriteFreshFileMessages with LiteralCoding::Thorough(). The encoding format is documented as holding exactly what that function sends, and publish is documented as using the thorough preset. Running the messages through LzDecoder would also work, but the test would then need its own handling of split blocks and raw payloads. The cost of my choice is that the test now pins the preset as well, which is acceptable because the preset is part of what publish promises.

The comparison only makes sense after kEnd, so any other status returns first and keeps its meaning. I report a mismatch through its own expectation instead of returning kDamaged, because kDamaged would look like a verdict of the reader. Chunks hold whole messages, so joining them in order gives the full stream wherever the chunk boundaries fall. An empty file is covered too: both sides hold one empty raw message of 7 bytes. The helper's comment has to mention the new check, and data_messages.h should be included directly because the helper now calls into it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "delta/data_messages.h"
 #include "delta/fresh_encoding.h"
 #include "delta/md4.h"
 
@@ -22,7 +23,8 @@
 }
 
 // What the package server would check: the encoding opens against the file's size and
-// digest and its chunks read to the end.
+// digest and its chunks read to the end. Then what it cannot check: the messages are the
+// ones a client with no copy of the file is sent for these bytes.
 delta_server::FreshStatus CheckEncoding(const fs::path& packages, const std::string& package,
                                         const std::string& local_path, const std::string& bytes) {
   uint32_t words[4];
@@ -34,10 +36,21 @@
       delta_server::FreshEncodingPath(packages, package, local_path), bytes.size(), digest);
   if (opened != delta_server::FreshStatus::kOk) return opened;
   std::vector<uint8_t> chunk;
+  std::vector<uint8_t> messages;
   uint64_t source = 0;
   delta_server::FreshStatus status;
   while ((status = reader.Next(&chunk, &source)) == delta_server::FreshStatus::kOk) {
+    messages.insert(messages.end(), chunk.begin(), chunk.end());
   }
+  if (status != delta_server::FreshStatus::kEnd) return status;
+  std::vector<uint8_t> expected;
+  delta_server::WriteFreshFileMessages(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+      delta_server::LiteralCoding::Thorough(), [&expected](const uint8_t* message, size_t size) {
+        expected.insert(expected.end(), message, message + size);
+      });
+  EXPECT_TRUE(messages == expected)
+      << package << "/" << local_path << ": the messages are not those of the file's bytes";
   return status;
 }
 
